When load() refuses a sprite line in atlas.txt, the error gives the line number and then only "bad sprite line". The same words cover a missing number, a page the density does not have, a rectangle off the page, a bad size or pivot, and a sprite placed before any densities. Whoever bakes or edits an atlas has to work out which it was. The error should go on to say what is wrong, naming the sprite and the density where they apply. Which manifests load must stay the same, and so must the other error texts.

The sprite branch of load() reads a whole line into a Sprite and judges it at the very end with one long condition. That condition joins the stream state, an empty densities list, the accumulated framesFit flag, and the sign and finiteness tests on size and pivot. Any of these being wrong produces the same text, "bad sprite line", after the manifest's path and the line number.

The cause is that the information is thrown away before the error is written. framesFit is a single bool folded over every density and over eight separate comparisons, so by the time the condition runs, nothing remembers whether a page index or a rectangle failed, or at which density. A better message cannot simply be added at the end; the checks have to report where they fail.

This matters because the string is all that the person at the other end gets. The start-up path raises an AssetError when the atlas cannot be loaded, so a refused manifest stops the game. A sprite line for two densities carries an id and fourteen numbers, and finding the wrong one by eye is slow. The bad density error a few lines earlier already quotes the offending item and the allowed ranges, so the sprite line is the odd one out.

I want each check to return as soon as it fails, with its own reason. Doing that inside load() would put about six error assignments, each with its own path and line prefix, into a loop that already nests deeply. So I move the reading of a sprite into a helper, readSprite, in the anonymous namespace. It returns false and fills a why string, and load() puts the path, the line number and "bad sprite line: " in front of it.

The frame test gets its own small function, frameProblem, which takes a frame and the density's page count and returns a reason, or an empty string for a good frame. It knows nothing about the sprite's id or the density's value; readSprite adds those. This keeps the geometry in one place and spares both functions long parameter lists.

The other refusals inside the reading loop, the unknown page format and the bad density, build the same path and line prefix by hand. A third copy for sprites would be one too many, so a local lambda, badLine, builds the prefix and returns false for all of them. The page format and density texts come out character for character as they do now.

Take a manifest with "densities 80:2" and, on line 7, "sprite collectables/cherry 1 1 0.5 0.5 2 0 0 80 80". The density has pages 0 and 1, so page 2 fails f.page < pageCounts[d], framesFit becomes false, and the error ends in ":7: bad sprite line". With the new code it ends in ":7: bad sprite line: "collectables/cherry": density 80: there is no page 2 (the density has 2, counted from 0)". The remark about counting from 0 is there because page 2 of 2 looks right at first glance.

As a second example, take "densities 80:2 160:5" and a sprite line that holds only the five integers for density 80. Today the extraction for the second density fails and the text is again "bad sprite line". The new text names the sprite and goes on with "density 160: needs five whole numbers (page, x, y, width, height)". That points at an atlas whose sprite lines were written for fewer densities than its densities line lists.

The order of the checks matters now that the first failure decides the text. The stream has to be tested before the values, since a failed extraction leaves numbers that the line never contained, and a complaint about an empty rectangle would then mislead. So readSprite tests the stream after the id, again after size and pivot, and again after each frame's five integers. An empty densities list comes first of all, because without it the number of frames on the line is unknown. A line with two faults reports the one met first in that order.

The set of accepted lines must not move. The present condition accepts a line when the stream is good, at least one density is known, every frame fits, size is finite and positive, and pivot is finite. The new code asks for exactly those things, only earlier and one at a time. The size test keeps its isfinite calls, because NaN is not <= 0 and would pass a sign test alone.

The rectangle arithmetic needs the same care as before. The right and bottom edges are compared as x <= side - w, since x + w could overflow an int with a damaged manifest, and the subtraction is safe only when w and h are positive. In frameProblem the positive test is evaluated first and guards the subtraction through short-circuiting. A width or height of zero or less is reported as having no area, and everything else that fails is reported as reaching outside the largest page, with its side length from atlaspage::kMaxSide.

Every good sprite goes through this code too, and load() is run under a benchmark, so the good path should not pay for the messages. frameProblem returns an empty string for a good frame, and the quoted id, the density and the numbers are turned into text only once something has failed. For the size I use Log::number, which writes 1.5 rather than 1.500000.

The wording after "bad sprite line" is the one thing a caller can notice. I keep those three words and the prefix as they are and append to them, so code that searches the error for the phrase still finds it; a test that compares the full string would have to be checked. I could have replaced the phrase altogether, but it still says which kind of line is at fault. A refused load still returns before the members change, so the atlas loaded earlier stays in place.

Tests should write small manifests and look at the error string. One case each is enough for a sprite before any densities, a missing id, a short size or pivot, a size of zero, a missing frame group, a page equal to the page count, a rectangle of zero width, and a rectangle one pixel past the largest side. Each should check the line number, the phrase and the specific reason. A rectangle that ends exactly on the largest side should still load, which pins the boundary down from the accepting side.

@@ -103,6 +103,23 @@
 constexpr std::uintmax_t kMaxPageFileBytes = 1u << 30;
 constexpr std::uintmax_t kMaxManifestBytes = 16u << 20;  // the baker writes some 50 KB
 
+// Why a frame cannot lie where it says, in a density with that many pages; empty when it can.
+std::string frameProblem(const SpriteFrame& f, int pages) {
+    if (f.page < 0 || f.page >= pages)
+        return "there is no page " + std::to_string(f.page) + " (the density has " + std::to_string(pages) +
+               ", counted from 0)";
+    const SDL_Rect& r = f.rect;
+    const int side = static_cast<int>(atlaspage::kMaxSide);
+    const bool hasArea = r.w > 0 && r.h > 0;
+    // The right and bottom edges are tested by subtracting from side, because x + w could overflow
+    // an int with a damaged manifest. hasArea comes first, so the subtraction itself stays in range.
+    if (hasArea && r.x >= 0 && r.y >= 0 && r.x <= side - r.w && r.y <= side - r.h) return {};
+    const std::string rect = "rectangle " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " +
+                             std::to_string(r.x) + "," + std::to_string(r.y);
+    if (!hasArea) return rect + " has no area";
+    return rect + " reaches outside the largest page (" + std::to_string(side) + " pixels a side)";
+}
+
 // A whole decimal number in [lo, hi], nothing else in the text.
 bool boundedInt(const std::string& text, int lo, int hi, int& out) {
     if (text.empty()) return false;
@@ -116,6 +133,44 @@
     return true;
 }
 
+// Reads the fields after the word "sprite" into s. After "densities 80:2 160:5" they are the id,
+// four numbers for size and pivot, then two groups of five integers, so the densities line must
+// come before the sprites. On failure why says what is wrong and s is left half filled.
+bool readSprite(std::istringstream& fields, const std::vector<int>& densities,
+                const std::vector<int>& pageCounts, Sprite& s, std::string& why) {
+    if (densities.empty()) {
+        why = "no densities are listed before it";
+        return false;
+    }
+    if (!(fields >> s.id)) {
+        why = "it has no id";
+        return false;
+    }
+    const auto reject = [&](const std::string& reason) {
+        why = "\"" + s.id + "\": " + reason;
+        return false;
+    };
+    // The stream is tested before the values: a failed read leaves numbers the line never held.
+    if (!(fields >> s.size.x >> s.size.y >> s.pivot.x >> s.pivot.y))
+        return reject("size and pivot must be four numbers");
+    // NaN is not <= 0, so the sizes need the isfinite tests as well as the sign tests.
+    if (!std::isfinite(s.size.x) || !std::isfinite(s.size.y) || s.size.x <= 0.f || s.size.y <= 0.f)
+        return reject("size " + Log::number(s.size.x) + " x " + Log::number(s.size.y) +
+                      " is not positive and finite");
+    if (!std::isfinite(s.pivot.x) || !std::isfinite(s.pivot.y)) return reject("pivot is not finite");
+    for (std::size_t d = 0; d < densities.size(); ++d) {
+        SpriteFrame f;
+        std::string problem;
+        if (fields >> f.page >> f.rect.x >> f.rect.y >> f.rect.w >> f.rect.h)
+            problem = frameProblem(f, pageCounts[d]);
+        else
+            problem = "needs five whole numbers (page, x, y, width, height)";
+        if (!problem.empty()) return reject("density " + std::to_string(densities[d]) + ": " + problem);
+        s.frames.push_back(f);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Everything is parsed into locals and the members change only after the last check, so a failed
@@ -147,6 +202,11 @@
     std::vector<std::unique_ptr<Sprite>> sprites;
     std::string line;
     int lineNo = 0;
+    // Refuses the manifest because of the line just read.
+    const auto badLine = [&](const std::string& reason) {
+        error = manifest.string() + ":" + std::to_string(lineNo) + ": " + reason;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         // Lines whose first word is none of the kinds below are passed over as well, without an
@@ -161,9 +221,7 @@
             if (name == "swpg") {
                 format = PageFormat::Swpg;
             } else if (name != "png") {
-                error = manifest.string() + ":" + std::to_string(lineNo) + ": unknown page format \"" + name +
-                        "\"";
-                return false;
+                return badLine("unknown page format \"" + name + "\"");
             }
         } else if (kind == "densities") {
             std::string item;
@@ -175,41 +233,17 @@
                 if (colon == std::string::npos ||
                     !boundedInt(item.substr(0, colon), 1, kMaxDensity, density) ||
                     !boundedInt(item.substr(colon + 1), 0, kMaxPagesPerDensity, count)) {
-                    error = manifest.string() + ":" + std::to_string(lineNo) + ": bad density \"" + item +
-                            "\" (pixels per unit 1-" + std::to_string(kMaxDensity) + " : pages 0-" +
-                            std::to_string(kMaxPagesPerDensity) + ")";
-                    return false;
+                    return badLine("bad density \"" + item + "\" (pixels per unit 1-" +
+                                   std::to_string(kMaxDensity) + " : pages 0-" +
+                                   std::to_string(kMaxPagesPerDensity) + ")");
                 }
                 densities.push_back(density);
                 pageCounts.push_back(count);
             }
         } else if (kind == "sprite") {
             auto s = std::make_unique<Sprite>();
-            ls >> s->id >> s->size.x >> s->size.y >> s->pivot.x >> s->pivot.y;
-            bool framesFit = true;
-            // The densities line must come before the sprites, as it sets how many frames each
-            // sprite line holds. After "densities 80:2 160:5" a line has the id, four numbers for
-            // size and pivot, then two groups of five integers.
-            for (std::size_t d = 0; d < densities.size(); ++d) {
-                SpriteFrame f;
-                ls >> f.page >> f.rect.x >> f.rect.y >> f.rect.w >> f.rect.h;
-                // Every frame lies on one of its density's pages, inside the largest page there is.
-                const int side = static_cast<int>(atlaspage::kMaxSide);
-                // The right and bottom edges are tested by subtracting from side, because x + w
-                // could overflow an int with a damaged manifest. The tests for a positive w and h
-                // come earlier in the chain, so the subtraction itself stays in range.
-                framesFit = framesFit && f.page >= 0 && f.page < pageCounts[d] && f.rect.x >= 0 &&
-                            f.rect.y >= 0 && f.rect.w > 0 && f.rect.h > 0 && f.rect.x <= side - f.rect.w &&
-                            f.rect.y <= side - f.rect.h;
-                s->frames.push_back(f);
-            }
-            // NaN is not <= 0, so the sizes need the isfinite tests as well as the sign tests.
-            if (!ls || densities.empty() || !framesFit || !std::isfinite(s->size.x) ||
-                !std::isfinite(s->size.y) || s->size.x <= 0.f || s->size.y <= 0.f ||
-                !std::isfinite(s->pivot.x) || !std::isfinite(s->pivot.y)) {
-                error = manifest.string() + ":" + std::to_string(lineNo) + ": bad sprite line";
-                return false;
-            }
+            std::string why;
+            if (!readSprite(ls, densities, pageCounts, *s, why)) return badLine("bad sprite line: " + why);
             sprites.push_back(std::move(s));
         }
     }
